Unpacking a JML document overwrites every object that already exists, so re-importing shared assets loses local changes unless the caller writes a filter. Let callers set the handler option "keepExisting" to "yes" for a type, so that elements of that type leave existing objects untouched.

For each object element, the reader locates the object by handler type and name and stores in `existed` whether the handle is valid. That flag serves only to tell a new object from an updated one later; an existing object goes on to the handler like a missing one. A caller who wants only the missing objects has to implement `JXmlUnpackerFilter` and refuse elements in `accept`. That is a lot of work for a rule that depends only on the type and on whether the object exists.

Handlers already carry string options, and `handlerOptionIsYes` already defines when one is on: exactly "yes", with any other value or no value meaning off. Using it needs no new interface, and behaviour without the option stays as it is. The check belongs directly after `existed` is set, because both facts are known there and the handler has not run yet. I return before the filter is consulted, since `accept` decides whether an element is read, and this one will not be read whatever the answer is. The return is silent because keeping an object on request is not a failure.

Suppose a Texture named "brick" exists and the document has a Texture element of that name. Under the present lines `existed` is true and reading continues towards the handler, which can change the texture. With "keepExisting" set to "yes" on the Texture handler, the function returns and "brick" stays as it is. If "brick" does not exist, `existed` is false, the option is not looked up and the texture is created as before.

Two consequences need to be clear. If a document describes the same object twice, the second element is also passed over once the first has created it. Handlers are process-wide instances, so the option persists across unpackers, and a test has to set it back afterwards. Tests should pin down an existing object kept with "yes", the same object updated with "no", a missing object still created with "yes", and a reference to a kept object still resolving.

@@ -4,7 +4,9 @@
  * two tool concepts, the walk then visits the elements, and handlers call back for the objects
  * that their elements refer to. Objects are found through concept labels, so a reference resolves
  * only when its object already exists at the time the referring element is read. An element that
- * fails is logged and passed over, and the walk goes on with the next one.
+ * fails is logged and passed over, and the walk goes on with the next one. An element whose object
+ * exists already updates it, unless the option "keepExisting" of its handler is "yes"; then the
+ * object stays as it is.
  */
 #include "jserverhelpers/xml_unpacker.h"
 
@@ -26,6 +28,10 @@
 const char kDesignAttribute[] = "_Tools_DesignAttribute";
 const char kCreatorPackage[] = "_Tools_CreatorPackage";
 const char kDefaultPackage[] = "JXmlUnpacker";
+// The handler option for importing only what is missing: with "yes", an object element of the
+// handler's type is read only while its object does not exist. Handlers are shared by the whole
+// process, so the option holds for every unpacker until it is set to another value.
+const char kKeepExistingOption[] = "keepExisting";
 
 // The return type forces the conversion to const char*, which the variadic arguments of the log
 // macros would not do by themselves.
@@ -119,6 +125,10 @@
   // Noted before the handler runs, since the handler assigns to object when it makes one;
   // afterwards a new object could not be told from an updated one.
   const bool existed = object.valid();
+  // Keeping an object is no failure, so nothing is logged here. The filter is not asked either,
+  // since the element is not read whatever it would answer. References to the object still resolve,
+  // because they go by its concept label and not by the elements that were read.
+  if (existed && handlerOptionIsYes(handlerType, kKeepExistingOption)) return;
   Utils::String package;
   const bool hasPackage = element.getAttr("creatorPackage", package);
   J::Database database;
